The motion key reduction test only ever moves one thing: the X component, and always upwards. A reader that swaps channels, reduces Y or Z differently, or mishandles a falling curve would still pass. Let each reader case say which axis moves and whether the take rises or falls, and cover BVH, HTR and AMC with a rising take on X, Y and Z and a falling take on X. The checks stay as strict as they are: the first and last frames as written, the frames between within the reducer's tolerance. The names of the existing cases should stay.

The test writes a small motion file per format, imports it, and compares every frame with the numbers that went into the file. The numbers come from `StandWalkStand()`: a nearly still stretch, a walk in steps of 0.5, and another nearly still stretch. That shape suits a key reducer well, because each step of the still parts is small while their ends lie farther apart.

What is narrow is where the numbers go. `Bvh` puts them in the first of its nine columns, `Htr` puts them in the first column after the frame number, and the skeleton for the AMC take has a single `dof rx`. The check then reads component `[0]` of the evaluated vector. So the Y and Z curves never carry the moving shape, and a reader that treats them differently goes unnoticed.

The direction is narrow as well. The walk climbs from 9.388 to 17.388, and all values are positive. A reduction that measures the drift with a one-sided comparison, where it needs an absolute difference or a proper band, could behave for a climbing curve and drop keys it needs on a falling one. Nothing here would notice.

I make the movement part of `ReaderCase`, with an `axis` and a `sign`. The struct already holds what differs between readers, such as the node and whether rotation or translation is read, so this is the natural home. The alternative is to combine the readers with a range of axes through a tuple parameter. That is shorter in the table, but it changes the parameter type and the names of all the generated tests, and it produces combinations nobody chose. Explicit rows let `Bvh`, `Htr` and `Amc` keep their names and their meaning, which matters to anyone who selects tests by name.

For the direction, `StandWalkStand` takes the sign and multiplies the finished take by it. With a sign of 1 every value is what it is today. With -1 the whole take is mirrored about zero, so the drifts have the same sizes and only their direction changes. I prefer that to reversing the take in time, which would also change which drift comes first and so test a different question at the same time.

The writers need the axis. For BVH and HTR a frame has X, Y and Z translation next to each other, so one helper can format all three: it takes the still values, overwrites the moving one and joins them. BVH keeps its Hips 90 high whenever Y is not the moving axis, as in the present file, while HTR keeps zeros. The helper takes a `std::array` by value, so it can overwrite its own copy, and that needs the `<array>` header.

AMC is different, since the bone has a single degree of freedom and the motion file gives one number for it. There the axis belongs in the skeleton, so the constant text becomes a function that writes `dof rx`, `dof ry` or `dof rz`. I could give the bone all three and write two zeros instead, but then the existing X case would no longer cover a bone with one degree of freedom. `Amc` accepts the axis only so that the three writers share one signature, and its parameter stays unnamed to avoid an unused-parameter warning.

With the skeleton now a function, the `skeleton` field becomes a `std::function` as `text` already is. A row without a skeleton still passes `nullptr`, which gives an empty function, and `if (row.skeleton)` keeps working as the test for it. The skeleton is still imported before the motion.

Take the first BVH frame as an example. Today it reads `9.3720 90 0` followed by six zeros, and the check expects 9.372 in component 0. Under the new code the X row writes `9.3720 90.0000 0.0000` and the same six zeros, which are the same numbers with more decimals. The Y row writes `0.0000 9.3720 0.0000`, and the check looks at component 1. A reader that put the Y column into X would give 0 there and fail on frame 0 by more than nine units.

For a falling example, the last value today is 17.388 plus 0.016, which is 17.404. With a sign of -1 the file ends on `-17.4040`, and frame 27, the last of the 28, must read that value within 1e-4. If a reducer dropped the closing drift and held an earlier key at -17.388, the difference would be 0.016, far outside what the last frame allows. The first frame works the same way: holding -9.388 in place of -9.372 would be off by the same 0.016.

I leave the allowances alone. The ends keep 1e-4, which covers single-precision keys, and the other frames keep the tolerance that a default `OzmAnimCurveFilterConstantKeyReducer` reports. That class also holds separate tolerances for translation, rotation and scaling, but it offers no getter for them, and the existing AMC row already measures a rotation against the general value. The new rows therefore keep the same yardstick.

The angles stay small enough to compare directly. The bone turns about one axis by at most 17.404 degrees either way, so even if the evaluation goes through a matrix and back, the angle should come out on the same axis without a flip. That holds for `dof ry` and `dof rz` just as it does for `dof rx`. I still expect to confirm by running the suite that the three readers treat Y and Z as they treat X.

I do not add a check of the two still components. Whether a wholly constant curve keeps a key or leaves its value on the property is a separate question from drifting ends, and it deserves its own test with its own expectation. I also keep BVH and HTR on translation, because rotations there bring in the file's rotation order, which is again another subject.

What the rows should pin down, then, is four cases per reader: rising on X, Y and Z, and falling on X. One falling row per reader seems enough, since the direction matters to the reduction while the axis matters to the mapping of columns to curves. If a later format needs a falling take on another axis, it only takes one more row. The comment at the top of the file should state this coverage, and the comments that speak of X alone have to change with the code.

@@ -1,10 +1,12 @@
 // The motion readers reduce flat stretches of their keys: a channel that
 // drifts by less than the reducer's tolerance at the start and at the end
 // of the take, and moves in between, must still read as the file says at
-// every frame, and exactly so at the first and the last one.
+// every frame, and exactly so at the first and the last one. Each reader is
+// given a take that rises on X, on Y and on Z, and one that falls on X.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,13 +26,15 @@
 namespace {
 // Still with small drifts (as a captured pose is), walking, then still
 // again: each step of the still stretches is below the tolerance, their
-// ends are not.
-std::vector<double> StandWalkStand()
+// ends are not. The walk rises for a sign of 1; a sign of -1 mirrors the
+// whole take about zero, so that the walk falls.
+std::vector<double> StandWalkStand(double sign)
 {
     std::vector<double> values = {9.372, 9.380, 9.388, 9.3885, 9.388, 9.3878, 9.3882, 9.388};
     for (int k = 1; k <= 16; ++k) values.push_back(9.388 + 0.5 * k);
     const double top = values.back();
     for (double step : {0.0002, 0.0, 0.008, 0.016}) values.push_back(top + step);
+    for (double& value : values) value *= sign;
     return values;
 }
 
@@ -41,20 +45,29 @@
     return text;
 }
 
-// Hips with six channels over a Spine with three; Hips X moves.
-std::string Bvh(const std::vector<double>& values)
+// The X, Y and Z numbers of one frame: value on the moving axis (0 to 2),
+// the still ones on the other two.
+std::string Channels(std::array<double, 3> still, int axis, double value)
+{
+    still[size_t(axis)] = value;
+    return Number(still[0]) + " " + Number(still[1]) + " " + Number(still[2]);
+}
+
+// Hips with six channels over a Spine with three; the Hips translation
+// moves on axis, and the Hips stay 90 high unless that axis is Y.
+std::string Bvh(const std::vector<double>& values, int axis)
 {
     std::string text = "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n"
                        "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
                        "  JOINT Spine\n  {\n    OFFSET 0 10 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
                        "    End Site\n    {\n      OFFSET 0 5 0\n    }\n  }\n}\nMOTION\nFrames: " +
                        std::to_string(values.size()) + "\nFrame Time: 0.0333333\n";
-    for (double x : values) text += Number(x) + " 90 0 0 0 0 0 0 0\n";
+    for (double value : values) text += Channels({{0.0, 90.0, 0.0}}, axis, value) + " 0 0 0 0 0 0\n";
     return text;
 }
 
-// One segment in centimetres; its X translation moves.
-std::string Htr(const std::vector<double>& values)
+// One segment in centimetres; its translation moves on axis.
+std::string Htr(const std::vector<double>& values, int axis)
 {
     std::string text = "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 1\nNumFrames " +
                        std::to_string(values.size()) +
@@ -62,16 +75,23 @@
                        "GlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1\n[SegmentNames&Hierarchy]\n"
                        "Hips\tGLOBAL\n[BasePosition]\nHips\t0\t0\t0\t0\t0\t0\t10\n[Hips]\n";
     for (size_t f = 0; f < values.size(); ++f)
-        text += std::to_string(f + 1) + " " + Number(values[f]) + " 0 0 0 0 0 1\n";
+        text += std::to_string(f + 1) + " " + Channels({{0.0, 0.0, 0.0}}, axis, values[f]) + " 0 0 0 1\n";
     return text + "[EndOfFile]\n";
 }
 
-// One bone b turning about X, in degrees; the skeleton comes first.
-const char kAsf[] = ":units\nlength 2.54\nangle deg\n:root\norder TX TY TZ RX RY RZ\naxis XYZ\nposition 0 0 0\n"
-                    "orientation 0 0 0\n:bonedata\nbegin\nname b\ndirection 1 0 0\nlength 1\ndof rx\nend\n"
-                    ":hierarchy\nbegin\nroot b\nend\n";
+// One bone b turning about axis, in degrees; the skeleton comes first and
+// gives the bone that one degree of freedom.
+std::string Asf(int axis)
+{
+    const std::string dof = std::string("dof r") + "xyz"[axis];
+    return ":units\nlength 2.54\nangle deg\n:root\norder TX TY TZ RX RY RZ\naxis XYZ\nposition 0 0 0\n"
+           "orientation 0 0 0\n:bonedata\nbegin\nname b\ndirection 1 0 0\nlength 1\n" +
+           dof + "\nend\n:hierarchy\nbegin\nroot b\nend\n";
+}
 
-std::string Amc(const std::vector<double>& values)
+// The take of that bone: one number a frame, whichever axis the skeleton
+// gives it.
+std::string Amc(const std::vector<double>& values, int /*axis*/)
 {
     std::string text = ":SAMPLES-PER-SECOND 30\n";
     for (size_t f = 0; f < values.size(); ++f)
@@ -83,16 +103,27 @@
 {
     const char* id;
     const char* file;
-    std::function<std::string(const std::vector<double>&)> text;
-    const char* skeleton;  // imported first when given
+    std::function<std::string(const std::vector<double>&, int)> text;  // of the values and the axis
+    std::function<std::string(int)> skeleton;  // of the axis; imported first when given
     const char* node;
-    bool rotation;  // else translation; X either way
+    bool rotation;  // else translation
+    int axis;       // the one that moves: 0 for X, 1 for Y, 2 for Z
+    double sign;    // 1 for a take that rises, -1 for one that falls
 };
 
 const ReaderCase kReaderCases[] = {
-    {"Bvh", "take.bvh", Bvh, nullptr, "Hips", false},
-    {"Htr", "take.htr", Htr, nullptr, "Hips", false},
-    {"Amc", "take.amc", Amc, kAsf, "b", true},
+    {"Bvh", "take.bvh", Bvh, nullptr, "Hips", false, 0, 1.0},
+    {"BvhY", "take.bvh", Bvh, nullptr, "Hips", false, 1, 1.0},
+    {"BvhZ", "take.bvh", Bvh, nullptr, "Hips", false, 2, 1.0},
+    {"BvhFalling", "take.bvh", Bvh, nullptr, "Hips", false, 0, -1.0},
+    {"Htr", "take.htr", Htr, nullptr, "Hips", false, 0, 1.0},
+    {"HtrY", "take.htr", Htr, nullptr, "Hips", false, 1, 1.0},
+    {"HtrZ", "take.htr", Htr, nullptr, "Hips", false, 2, 1.0},
+    {"HtrFalling", "take.htr", Htr, nullptr, "Hips", false, 0, -1.0},
+    {"Amc", "take.amc", Amc, Asf, "b", true, 0, 1.0},
+    {"AmcY", "take.amc", Amc, Asf, "b", true, 1, 1.0},
+    {"AmcZ", "take.amc", Amc, Asf, "b", true, 2, 1.0},
+    {"AmcFalling", "take.amc", Amc, Asf, "b", true, 0, -1.0},
 };
 
 class MotionKeyReduction : public ::testing::TestWithParam<ReaderCase>
@@ -128,15 +159,15 @@
 TEST_P(MotionKeyReduction, KeepsTheFirstAndLastFramesAsTheFileSays)
 {
     const ReaderCase& row = GetParam();
-    const std::vector<double> values = StandWalkStand();
+    const std::vector<double> values = StandWalkStand(row.sign);
     TempFolder folder;
     Session session;
     if (row.skeleton)
     {
-        WriteBytes(folder / "skeleton.asf", row.skeleton);
+        WriteBytes(folder / "skeleton.asf", row.skeleton(row.axis));
         ASSERT_TRUE(session.Import(folder / "skeleton.asf")) << session.status;
     }
-    WriteBytes(folder / row.file, row.text(values));
+    WriteBytes(folder / row.file, row.text(values, row.axis));
     ASSERT_TRUE(session.Import(folder / row.file)) << session.status;
     OzmNode* node = session.scene->GetRootNode()->FindChild(row.node, true);
     ASSERT_NE(node, nullptr);
@@ -147,7 +178,7 @@
         OzmTime time;
         time.SetFrame(frame, OzmTime::eFrames30);
         const double read =
-            (row.rotation ? node->EvaluateLocalRotation(time) : node->EvaluateLocalTranslation(time))[0];
+            (row.rotation ? node->EvaluateLocalRotation(time) : node->EvaluateLocalTranslation(time))[row.axis];
         // The ends as written (up to the keys' single precision), the
         // frames between within the reducer's tolerance.
         const double allowed = frame == 0 || frame == last ? 1e-4 : tolerance;
